The load tests open diagrams by file name through doDataRead. None of them calls doDataReadContent, which takes the bytes directly and uses the file name only in messages and to refuse a save after a cancelled read. A mistake there could lose a user's file unnoticed. Please cover loading from content: the round trip, the upgrade for the listed versions, the refusal of malformed bytes, and cancelling before and between the shapes. Also check that the given bytes are what is read when the named file is absent or holds something else. Every existing check must stay.

DDiagram has two public ways to read a document. doDataRead takes a file name, and doDataReadContent takes a QByteArray together with a file name. The second one documents two promises about that name: it names the file in messages, and it is the file that a cancelled read keeps from being saved over. The tests I am about to touch all go through doDataRead, so neither promise is checked for a caller that already holds the bytes.

Most likely doDataRead opens the file and passes its bytes on to doDataReadContent, in which case much of the code already runs indirectly. That does not make direct tests redundant. With doDataRead the bytes and the name always belong together, so a loader that went back to the disk by name would still look correct. Only a call whose bytes differ from what the name stands for can reveal that.

The two ways should behave alike, so I want the existing scenarios to run through both instead of writing a second set beside them. A small helper, loadDiagram, takes the diagram, the name and a fromContent flag. Without the flag it calls doDataRead. With the flag it reads the file itself and calls doDataReadContent with the bytes and the same name. A second helper, readFile, returns the bytes of a file, or an empty array when the file cannot be opened.

In roundTrip the present lines load the first file, save it as the second and compare the two parsed documents. I repeat this with a diagram loaded from content and saved as a third file. The comparison covers attributes, child nodes and texts, so it says more than a few getters would. It stands before the final check that no dialog was requested, so the content load also has to stay silent.

In versions each row writes a file with a given Version attribute, or with none, and expects one upgrade or none. I add a second CountingDiagram that loads the same file from content, and I keep the same ScriptedAnswers object. The row "3.9" now gives one request after the first load, and it must give two after the second, the last with the text "Model will be upgraded!". The row "4.0" must stay at zero requests. The progress dialog has to be modal for the content load as well, because the user's windows need the same protection there.

brokenFiles needs one distinction. The row "missing" uses an empty byte array to say that there is no file, so there is no content to hand over and its run ends after the present checks. I do not want to guess what empty content should produce, because the table uses the empty value for something else. The other rows go on with the same bytes as content.

For those rows I use a different name, one that starts with "content-" and belongs to no file. Take the row "wrong root", whose bytes are a PGModel element. Today the test expects the message "Invalid file format.\nFile does not appear to be a DDiagram" followed by the path of the broken file. The content load must give the same message followed by the other path. Since nothing exists under that path, the name can have come only from the argument. The document must again be left with its name "kept" and without shapes.

cancelledLoadIsNotRead matters most, because it guards against data loss. At present it loops over the steps 0 and 1, cancels a load by name, and checks that saving over the same file is refused with one message that contains the name. It then checks that the file still holds its bytes and that another file can be written. With doDataReadContent the loader gets the name only as an argument, and if that argument were not remembered, a partly read diagram could be saved over the complete file.

I considered a second loop around the present one, but then a failure would not say which combination broke. A table with the columns step and fromContent gives four named rows. It also turns the loop body into plain function code, which is easier to read than two nested loops. Each row writes the file afresh, so the remark about two rounds sharing the original bytes no longer applies and goes away together with the loop.

One check changes its form there. The present code opens the file with a QVERIFY and then compares readAll() with the bytes taken earlier. The new code compares readFile(name) with those bytes. If the file could not be opened, readFile would return an empty array, which differs from the document just written, so the comparison still fails in that case. Nothing is loosened.

For the row that cancels a content load at step 1, cancelAt is 1 and the load must return false. The save to the same name must then also return false, with exactly one request whose text contains that name. The save to elsewhere.DDiagram must succeed. These are the values that the loop already expects for a load by name, now asked of the other entry.

What the shared scenarios cannot show is that the bytes win over the disk, because loadDiagram reads those bytes from the very file it names. For this I add the test contentInsteadOfFile with two rows. In one the named file does not exist. In the other it holds "old contents", which is not XML. Both rows hand over the document with two boxes and expect the name "two" and shapes with the identifiers 1 and 4, in that order.

The same test also pins down the side effects. After the load the file must be absent or unchanged, just as the row set it up, so reading creates and overwrites nothing. Then the diagram is saved under that name, which must be allowed because the read was complete, and a load by name must find two shapes again. This is the counterpart of the cancelled case: the refusal must not apply to a read that ran to its end.

I leave getLoaded out of the success checks for content. The header promises nothing about it for doDataReadContent, and whether that state is set there or by the caller still has to be checked. For refused and cancelled loads it must be false in any case, because the diagram is new and no load ran to its end. The new file names repeat no name used around them, which matters because the tests share one folder.

@@ -139,6 +139,22 @@
     f.write(bytes);
 }
 
+// The bytes of a file as they stand on the disk. A file that cannot be opened gives an empty array.
+QByteArray readFile(const QString& name)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// Loads the file by its name or, with fromContent, hands its bytes to the diagram. The name then
+// serves only for messages and for the refusal to save over a file whose read was cancelled.
+bool loadDiagram(DDiagram& d, const QString& name, bool fromContent)
+{
+    return fromContent ? d.doDataReadContent(readFile(name), name) : d.doDataRead(name);
+}
+
 // The marker %1 stands between the two boxes, so that a test can put a refused element there and
 // see that the second box is still read; %2 stands after both. Callers fill both, with an empty
 // text where nothing is wanted. The last 12 bytes are the closing root tag and its line feed,
@@ -181,9 +197,12 @@
     void brokenFiles_data();
     void brokenFiles();
     void readOnlyFileLoads();
+    void cancelledLoadIsNotRead_data();
     void cancelledLoadIsNotRead();
     void cancelledSaveKeepsOldFile();
     void failedSaveReportsFailure();
+    void contentInsteadOfFile_data();
+    void contentInsteadOfFile();
     void rootAttributesAbsent();
     void corruptBackgroundImage();
     void clipboardFrame();
@@ -323,6 +342,14 @@
     // may touch them.
     const QString diff = difference(parse(first), parse(second), "");
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // So does a save of what was read from the bytes of the file.
+    const QString third = dir.filePath("third.DDiagram");
+    DDiagram fromContent(nullptr);
+    QVERIFY(loadDiagram(fromContent, first, true));
+    QVERIFY(fromContent.doDataWrite(third));
+    const QString contentDiff = difference(parse(first), parse(third), "");
+    QVERIFY2(contentDiff.isEmpty(), qPrintable(contentDiff));
     QVERIFY(answers.requests().isEmpty());
 }
 
@@ -540,6 +567,16 @@
     }
     // The shape is loaded whether or not an upgrade took place.
     QCOMPARE(d.getObjects().size(), 1);
+
+    // The same bytes as content are upgraded under the same condition and with the same message.
+    CountingDiagram fromContent;
+    QVERIFY(loadDiagram(fromContent, name, true));
+    QCOMPARE(fromContent.upgrades, upgrade ? 1 : 0);
+    QVERIFY(fromContent.modality != Qt::NonModal);
+    QCOMPARE(answers.requests().size(), upgrade ? 2 : 0);
+    if (upgrade)
+        QCOMPARE(answers.requests().last().text, QString("Model will be upgraded!"));
+    QCOMPARE(fromContent.getObjects().size(), 1);
 }
 
 void TestDiagramFile::unknownElement()
@@ -629,6 +666,24 @@
     QCOMPARE(r.icon, QMessageBox::Warning);
     // Only the beginning is compared, so the message may go on with details after the file name.
     QVERIFY2(r.text.startsWith(message.arg(name)), qPrintable(r.text));
+
+    // A file that does not exist has no content to hand over.
+    if (bytes.isEmpty())
+        return;
+    // The same bytes as content are refused in the same way. No file has the name given here, so
+    // the message can have it only from the argument.
+    const QString unwritten = dir.filePath(QString("content-%1.DDiagram").arg(QTest::currentDataTag()));
+    DDiagram fromContent(nullptr);
+    fromContent.setName("kept");
+    QVERIFY(!fromContent.doDataReadContent(bytes, unwritten));
+    QVERIFY(!fromContent.getLoaded());
+    QVERIFY(fromContent.getObjects().isEmpty());
+    QCOMPARE(fromContent.getName(), QString("kept"));
+    QCOMPARE(answers.requests().size(), 2);
+    const ModalSeam::Request& refusal = answers.requests().last();
+    QCOMPARE(refusal.title, QString("Vantorel"));
+    QCOMPARE(refusal.icon, QMessageBox::Warning);
+    QVERIFY2(refusal.text.startsWith(message.arg(unwritten)), qPrintable(refusal.text));
 }
 
 void TestDiagramFile::readOnlyFileLoads()
@@ -642,39 +697,41 @@
     QCOMPARE(d.getObjects().size(), 2);
 }
 
+void TestDiagramFile::cancelledLoadIsNotRead_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("fromContent");
+
+    QTest::newRow("file, before the shapes") << 0 << false;
+    QTest::newRow("file, between the shapes") << 1 << false;
+    QTest::newRow("content, before the shapes") << 0 << true;
+    QTest::newRow("content, between the shapes") << 1 << true;
+}
+
 void TestDiagramFile::cancelledLoadIsNotRead()
 {
+    QFETCH(int, step);
+    QFETCH(bool, fromContent);
     const QString name = dir.filePath("cancel.DDiagram");
-    writeFile(name, QString(twoBoxes).arg(QString(), QString()).toUtf8());
-    // Taken before the loop, so that both rounds are compared with the original bytes and not with
-    // what an earlier round left behind.
-    const QByteArray before = [&] {
-        QFile f(name);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-
-    // Cancelled before the shapes, and between them.
-    for (int step : {0, 1}) {
-        ModalSeam::ScriptedAnswers answers;
-        CountingDiagram d;
-        d.cancelAt = step;
-        QVERIFY(!d.doDataRead(name));
-        QVERIFY(!d.getLoaded());
-        QCOMPARE(d.getProgressDialog(), nullptr);
-        // Saving over the file that was not read completely is refused, and the file stays.
-        QVERIFY(!d.doDataWrite(name));
-        // The one message belongs to the refused save; the cancelled load itself stays silent. The
-        // refusal names the file, and it holds for that file alone, as the save to another name
-        // below shows.
-        QCOMPARE(answers.requests().size(), 1);
-        QVERIFY(answers.requests().first().text.contains(name));
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
-        // Another file may still be written.
-        QVERIFY(d.doDataWrite(dir.filePath("elsewhere.DDiagram")));
-    }
+    const QByteArray before = QString(twoBoxes).arg(QString(), QString()).toUtf8();
+    writeFile(name, before);
+
+    ModalSeam::ScriptedAnswers answers;
+    CountingDiagram d;
+    d.cancelAt = step;
+    QVERIFY(!loadDiagram(d, name, fromContent));
+    QVERIFY(!d.getLoaded());
+    QCOMPARE(d.getProgressDialog(), nullptr);
+    // Saving over the file that was not read completely is refused, and the file stays.
+    QVERIFY(!d.doDataWrite(name));
+    // The one message belongs to the refused save; the cancelled load itself stays silent. The
+    // refusal names the file, and it holds for that file alone, as the save to another name
+    // below shows.
+    QCOMPARE(answers.requests().size(), 1);
+    QVERIFY(answers.requests().first().text.contains(name));
+    QCOMPARE(readFile(name), before);
+    // Another file may still be written.
+    QVERIFY(d.doDataWrite(dir.filePath("elsewhere.DDiagram")));
 }
 
 void TestDiagramFile::cancelledSaveKeepsOldFile()
@@ -704,6 +761,41 @@
     QCOMPARE(answers.requests().size(), 1);
     QCOMPARE(answers.requests().first().text, "Could not open " + name + "\n\nNo such file or directory");
     QCOMPARE(answers.requests().first().title, QString("Vantorel"));
+}
+
+void TestDiagramFile::contentInsteadOfFile_data()
+{
+    QTest::addColumn<QByteArray>("onDisk"); // empty: the file does not exist
+
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("other file") << QByteArray("old contents");
+}
+
+void TestDiagramFile::contentInsteadOfFile()
+{
+    QFETCH(QByteArray, onDisk);
+    const QString name = dir.filePath(QString("instead-%1.DDiagram").arg(QTest::currentDataTag()));
+    if (!onDisk.isEmpty())
+        writeFile(name, onDisk);
+    ModalSeam::ScriptedAnswers answers;
+    DDiagram d(nullptr);
+    // Neither row has a diagram on the disk, so the shapes can come only from the bytes given.
+    QVERIFY(d.doDataReadContent(QString(twoBoxes).arg(QString(), QString()).toUtf8(), name));
+    QVERIFY(answers.requests().isEmpty());
+    QCOMPARE(d.getName(), QString("two"));
+    const QList<DObject*> shapes = d.getObjects();
+    QCOMPARE(shapes.size(), 2);
+    QCOMPARE(shapes[0]->getOID(), 1);
+    QCOMPARE(shapes[1]->getOID(), 4);
+    // The load neither makes the file nor changes it.
+    QCOMPARE(QFile::exists(name), !onDisk.isEmpty());
+    QCOMPARE(readFile(name), onDisk);
+
+    // The read was complete, so a save under the same name is allowed.
+    QVERIFY(d.doDataWrite(name));
+    DDiagram back(nullptr);
+    QVERIFY(back.doDataRead(name));
+    QCOMPARE(back.getObjects().size(), 2);
 }
 
 void TestDiagramFile::rootAttributesAbsent()
